Requests whose owner has been destroyed still use up the per-frame search limit, although no search is run for them. After many owners go at once, for instance with a scene change, live requests behind them can wait several extra frames. A request made inside a callback can also be answered in the same pass if that callback cancelled another one. Make the limit count only searches that are run, drop requests of destroyed owners at the next pass wherever they stand in the queue, and keep requests made during a pass for a later frame.

The limit in onInput is meant to bound the cost of path searches in one frame. What the present code bounds is the number of requests taken off the queue. The budget is the smaller of queue_.size() and maxSearchesPerFrame, and the while condition decrements it on every turn. The check for a vanished owner comes after that, so a request dropped with continue has already used a unit of budget without any call to findPath.

With few dead owners this goes unnoticed. It matters when many owners disappear together, and a scene change is the obvious case. onSceneUnloading erases only requests without an owner and leaves the owned ones for onInput to discard. If the old scene leaves a backlog, the first searches of the new scene queue up behind requests that need no work. The header promises that a search asked for during one frame is answered before the next frame's updates, and here that promise is broken even though no searching is going on.

Take maxSearchesPerFrame at 4, with ten requests whose owners are gone followed by one live request. Today the first pass has a budget of 4 and drops four requests, and the second pass drops four more. The third pass has a budget of 3, drops the last two and finally answers the live one. With the new lines the ten are dropped at the start of the first pass, and the live request is answered in that same pass, using one of its four searches.

The budget has a second weakness, because it is a count taken at the start and not a boundary between old and new requests. The comment says that a callback that asks again waits for the next frame, but this fails when the callback also cancels something. Suppose the queue holds ids 1 and 2 and the limit is 4, so the budget is 2. The callback of request 1 cancels request 2 and asks for a new search, which gets id 3. One unit of budget is left and request 3 is now at the front, so it is answered in the same pass. Cancelling and asking again is an ordinary combination, since the path follower does both.

I want to fix the two together, because giving dropped requests back to the budget means separating how many searches may run from which requests belong to this pass. For the first I keep an int named searches, which starts at std::max(1, maxSearchesPerFrame) and goes down just before findPath. A limit of zero or less therefore still allows one search, as it does now. For the second I remember nextId_ at the start of the pass and stop at the first request that is not older than it. In the example above that value is 3, so request 3 stays queued for a later pass.

Keeping a second counter of requests that were waiting would be the smaller change, but it would have the same flaw as the budget, because a cancelled request leaves its place in the count to a new one. Moving the whole queue into a local batch would separate old from new cleanly, but pending() and cancel() would then miss requests that are still waiting in that batch. Comparing ids leaves everything in queue_. It relies on the queue being in the order of asking, which the comment at the top of the file states.

Ids are unsigned and come from nextId_++, so in a long session the counter can wrap, and a plain less-than would then be wrong. askedBefore looks at the unsigned difference instead. For id 2 against 3 the difference wraps to the largest unsigned value, which is above half the range, so 2 counts as older. For 3 against 3 it is zero, so 3 does not. After a wrap, the largest id against 1 gives a difference one below the maximum, which again means older. This holds as long as waiting ids lie within half the range of each other, which no realistic queue exceeds.

For dead owners I sweep the whole queue before the loop, instead of only skipping the ones that reach the front. Skipping alone would fix the delay, but a dead request behind the limit would keep its callback and whatever it captured, and it would still add to pendingCount(). The sweep is a linear pass of cheap handle lookups. The check inside the loop has to stay as well, because a callback may destroy the owner of a request further back, and that request must not use up a search either. Both places need the same test, so it moves into a small function, abandoned, with the conditions unchanged. It takes the handle and the owned flag because Request is a private type of PathSystem.

Requests without a callback are a borderline case. Today they are searched and then skipped, and I leave them counted. The grid's search scans a grid that was never scanned, so such a request does real work and may even be a deliberate way to trigger that scan.

Two comments need attention. The one at the top of the file should say what counts towards the limit, and the one above onSceneUnloading should say that abandoned requests go before searches are counted. The header's description of maxSearchesPerFrame already speaks of searches, so it now fits the behaviour better.

Tests should pin down the ten-plus-one case, with the live callback run after one pass and pendingCount() at zero. Another should place a dead owner's request behind the limit and expect it to be gone after the first pass. A third should have a callback cancel a waiting request and ask a new one, then check that the new one is still pending after the pass and answered in the next. A last one should have a callback destroy the owner of a later request and check that the search this saves goes to the request after it.

@@ -1,17 +1,41 @@
 /*
  * Queues path searches and answers a limited number of them per onInput pass, in the order they
- * were asked. Each search goes to a grid chosen by its start point. Grids and request owners are
- * held as handles, so either may vanish while still listed; they are checked at the time of use.
+ * were asked. Only searches that are run count towards that limit: requests whose owner is gone
+ * are dropped at the start of a pass, at no cost to the live ones behind them. Each search goes to
+ * a grid chosen by its start point. Grids and request owners are held as handles, so either may
+ * vanish while still listed; they are checked at the time of use.
  */
 #include "platform/path/path_system.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/core/game_object.h"
 #include "platform/log/log.h"
 #include "platform/path/path_grid.h"
 
 namespace eng {
+
+namespace {
+
+// True when nobody is left to use the answer: the request was made for an owner (`owned`) that is
+// gone, or going at the end of this frame. A request made without an owner is never abandoned.
+bool abandoned(const Handle<Component>& owner, bool owned) {
+    if (!owned) return false;
+    Component* c = owner.get();
+    return !c || c->isBeingDestroyed() || c->gameObject().isBeingDestroyed();
+}
+
+// Whether request `a` was given its id before `b` was. Ids wrap, so a plain a < b would fail once
+// the counter starts again. The unsigned difference wraps with them: 2 - 3 is the largest value,
+// far above half the range, while 3 - 3 and 4 - 3 are small. Right as long as the two ids lie
+// within half the range of each other.
+bool askedBefore(PathRequestId a, PathRequestId b) {
+    constexpr PathRequestId kHalfRange = std::numeric_limits<PathRequestId>::max() / 2;
+    return a - b > kHalfRange;
+}
+
+}  // namespace
 
 PathRequestId PathSystem::request(const PathQuery& query, PathCallback callback, Handle<Component> owner) {
     PathRequestId id = nextId_++;
@@ -75,20 +99,26 @@
 }
 
 void PathSystem::onInput() {
+    // Swept from the whole queue, not just its front, so that a request behind the limit does not
+    // keep its callback, or count as pending, after its owner is gone.
+    std::erase_if(queue_, [](const Request& r) { return abandoned(r.owner, r.owned); });
+
     // Only what was queued before this pass: a callback that asks again waits for the next frame.
-    std::size_t budget = std::min(queue_.size(), static_cast<std::size_t>(std::max(1, maxSearchesPerFrame)));
-    // With 10 queued and a limit of 4, six wait for later passes. The empty check is needed
-    // because a callback may cancel other requests.
-    while (budget-- > 0 && !queue_.empty()) {
+    // Told by id and not by a count, since a callback may also cancel requests, and a count would
+    // then let new ones take their places.
+    const PathRequestId firstNew = nextId_;
+    int searches = std::max(1, maxSearchesPerFrame);
+    // With 10 live requests queued and a limit of 4, six wait for later passes. The queue is in
+    // the order of asking, so the first new request ends the pass.
+    while (searches > 0 && !queue_.empty() && askedBefore(queue_.front().id, firstNew)) {
         // Taken off the queue before the callback runs, since the callback may add or cancel
         // requests, and pending() is already false for this one.
         Request r = std::move(queue_.front());
         queue_.pop_front();
-        if (r.owned) {
-            // Gone, or going at the end of this frame: nobody is left to use the answer.
-            Component* owner = r.owner.get();
-            if (!owner || owner->isBeingDestroyed() || owner->gameObject().isBeingDestroyed()) continue;
-        }
+        // Checked again after the sweep, because an earlier callback of this pass may have
+        // destroyed the owner. No search is run, so none is counted.
+        if (abandoned(r.owner, r.owned)) continue;
+        --searches;
         Path path = findPath(r.query);
         if (!r.callback) continue;
         // One failing callback must not keep the remaining requests from being answered.
@@ -102,7 +132,8 @@
     }
 }
 
-// Owned requests stay queued; onInput discards them once their owner is gone.
+// Owned requests stay queued, since their owner may outlive the scene. The next onInput drops those
+// whose owner is gone before it counts any search, so they do not hold up the new scene's requests.
 void PathSystem::onSceneUnloading() {
     // A request without an owner may call into the scene that is going away.
     std::erase_if(queue_, [](const Request& r) { return !r.owned; });
